Filling a symbol with a gradient defined in object coordinates, (0, 0) to (1, 1), gives wrong colours: the gradient's extent depends on where the symbol stands and on the painter's scale. Such a gradient should run across the symbol's rectangle wherever it is drawn.

fillSystemSymbol colours the mask by taking the caller's brush, appending painter.deviceTransform() and a translation by minus origin to its transform, and calling fillRect on mask.rect(). That is right for a brush in the painter's logical coordinates. A QGradient in ObjectMode or ObjectBoundingMode is different: Qt itself scales it to the bounds of the filled shape, which here is the mask. The device transform is then combined with a gradient that is already relative to the mask, so it is applied to the wrong units.

Take an ObjectMode linear gradient from (0, 0) to (1, 0), and a rect at x = 100 that is 20 wide, with an identity transform. Today the translation of -100 counts in object units, each 20 pixels wide, so the gradient lies about 2000 pixels to the left and the whole symbol takes the end colour. With the rect at 0 and a scale of 2, the mask is 40 pixels wide but the gradient spans 80, so the symbol only reaches the middle colour. Once the gradient is placed on rect first, it covers 100 to 120 in painter coordinates, which becomes 0 to 20 in the first mask. In the second case it covers 0 to 40.

I convert such a gradient to LogicalMode, with a transform that maps the unit square to rect, and let the existing device mapping do the rest. Skipping the device transform for these modes would be shorter, but the gradient would then follow the mask, which is rounded out to whole pixels, instead of rect. The two modes also treat the brush's own transform differently: ObjectMode applies it in object units, before the unit square is mapped, and ObjectBoundingMode applies it in logical units, afterwards. The order of multiplication has to respect that.

Solid colours, textures and logical gradients are returned unchanged, so drawSystemSymbol, which passes a plain QBrush(color), keeps its result. A StretchToDeviceMode gradient refers to the device and not to the symbol, so I leave it alone. A test should fill a solid symbol such as "square.fill" with an ObjectMode gradient away from the origin and at scale 2, and check that the left and right sides are close to the first and last colours.

@@ -153,6 +153,22 @@
 
 namespace {
 
+// `brush` in the coordinates of `rect`: a gradient given relative to the object it fills, (0, 0)
+// to (1, 1), is laid across `rect`; any other brush comes back as it is.
+QBrush brushAcross(const QRectF& rect, const QBrush& brush) {
+    const QGradient* gradient = brush.gradient();
+    if (!gradient) return brush;
+    const QGradient::CoordinateMode mode = gradient->coordinateMode();
+    if (mode != QGradient::ObjectMode && mode != QGradient::ObjectBoundingMode) return brush;
+    QGradient logical = *gradient;
+    logical.setCoordinateMode(QGradient::LogicalMode);
+    QBrush placed(logical);
+    // The brush's own transform is in the object's units in ObjectMode, in logical ones otherwise.
+    const QTransform across(rect.width(), 0, 0, rect.height(), rect.x(), rect.y());
+    placed.setTransform(mode == QGradient::ObjectMode ? brush.transform() * across : across * brush.transform());
+    return placed;
+}
+
 // The icon drawn in white into `target` (device pixels from the mask's corner), as a mask of
 // `pixels`; made once for each symbol, weight, size and place within a pixel, which views draw
 // again and again.
@@ -208,10 +224,10 @@
     {
         QPainter maskPainter(&mask);
         maskPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        // The brush is given in the painter's coordinates; the mask is in device pixels from
+        // The brush is placed in the painter's coordinates; the mask is in device pixels from
         // `origin`.
-        QBrush deviceBrush = brush;
-        deviceBrush.setTransform(brush.transform() * painter.deviceTransform() *
+        QBrush deviceBrush = brushAcross(rect, brush);
+        deviceBrush.setTransform(deviceBrush.transform() * painter.deviceTransform() *
                                  QTransform::fromTranslate(-origin.x(), -origin.y()));
         maskPainter.fillRect(mask.rect(), deviceBrush);
     }
